CDDDlgWithContinuedText gives no sign when its inputs are bad. An over-long path or tag is cut silently, a text tag without a text block gives an empty dialog, and an unavailable font leaves the text unsplit. Report these cases on stderr so that wrong dialog data can be traced. What the dialog shows must not change.

CopyPath formats its input into a buffer of CONTINUED_TEXT_PATH_SIZE bytes and ignores the result of snprintf, so an over-long string is shortened without notice. In Init, a null pSource turns into u"", and the result of FindOrLoadFont goes straight into GAME_SplitTextIntoPages. That function treats a missing font as "the text is one page", so a long text then probably runs past its rectangle. In each case someone sees an odd dialog and has no hint whether the tag, the font or a path is to blame.

I report each problem where its cause is still known. snprintf already returns the length it wanted to write, so comparing that with the buffer size detects the cut without a separate strlen. In Init I keep the font in a local variable, test it, and pass the same pointer to the split. Checking m_listParts afterwards would be weaker, because a missing font still yields a page and an empty list does not say why it is empty. I write to stderr because cstdio is enough for that, and I keep the fallbacks as they are.

A 300-character path is stored today as its first 259 characters and nothing is said. With the check, the same 259 characters are stored and the message gives the length 300 and the stored string. A string of exactly 259 characters fits and must stay quiet, so the comparison is >= 260. A null input is formatted as "" with length 0 and is not reported by CopyPath. If it is the text tag, Init reports the missing block with an empty tag.

The missing block is tested before the font, because without a block the font number is only a fallback and naming it would mislead. A test should pin down that a 259-character path gives no message and a 260-character one does, that an empty tag gives the text block message alone, and that the parts shown are the same as before.

@@ -18,7 +18,12 @@
 
 // The path in the buffer, cut to fit (the buffers hold 259 characters and the terminator).
 void CopyPath(char* pszOut, const char* pszIn) {
-  std::snprintf(pszOut, CONTINUED_TEXT_PATH_SIZE, "%s", pszIn ? pszIn : "");
+  const int nLength = std::snprintf(pszOut, CONTINUED_TEXT_PATH_SIZE, "%s", pszIn ? pszIn : "");
+  // snprintf answers the full length, so a cut shows as a length the buffer cannot hold. A cut
+  // path or tag no longer names what the caller meant.
+  if (nLength >= CONTINUED_TEXT_PATH_SIZE)
+    std::fprintf(stderr, "CDDDlgWithContinuedText: name of %d characters cut to \"%s\"\n", nLength,
+                 pszOut);
 }
 
 }  // namespace
@@ -64,8 +69,17 @@
   // set before the split, which measures the parts against them.
   m_pText->m_nWidth = std::abs(m_rcText.m_nRight - m_rcText.m_nLeft);
   m_pText->m_nHeight = std::abs(m_rcText.m_nTop - m_rcText.m_nBottom);
-  GAME_SplitTextIntoPages(pSource ? pSource->GetText() : u"",
-                          FindOrLoadFont(g_FontManager, m_pText->m_nFontID), m_pText->m_nWidth,
+  CGameFont* pFont = FindOrLoadFont(g_FontManager, m_pText->m_nFontID);
+  // The block comes first: without it the font number is only the fallback and says nothing.
+  if (!pSource) {
+    std::fprintf(stderr, "CDDDlgWithContinuedText: no text block for tag \"%s\", no text shown\n",
+                 m_szTextTag);
+  } else if (!pFont) {
+    std::fprintf(stderr,
+                 "CDDDlgWithContinuedText: font %d of text \"%s\" is missing, text not split\n",
+                 static_cast<int>(m_pText->m_nFontID), m_szTextTag);
+  }
+  GAME_SplitTextIntoPages(pSource ? pSource->GetText() : u"", pFont, m_pText->m_nWidth,
                           m_pText->m_nHeight, m_listParts);
   ShowNextPart();
   return 0;
